In the BMP check tests, the file length written into a crafted file's header always equals the number of bytes the file really has. A check that trusted the declared length instead of the real one would therefore pass these tests. We want cases for files that are cut short while their header still states the full length. They should cover a cut inside or right after a palette, the loss of the final byte from each file we expect to be accepted, and every shorter length of the small 24-bit file with either header size.

`CheckBmpHeader` promises to return true only when the file is long enough to hold every pixel its header declares. The word that matters there is "file": the promise is about the bytes on disk. The tests should be able to tell a check that measures the file from one that merely believes a number written inside it, and at present they cannot.

The cause is in `MakeBmp`. It takes `pixels` from `c.bytes`, or derives it from the rows, and then uses that one number twice. It writes `offset + pixels` as the first 4-byte field after the magic, and it appends exactly `pixels` bytes after the header and `extra`. When a case makes the file shorter through `bytes`, the declared length shrinks by the same amount, so the two always agree.

The plain 5x3, 24-bit case shows the effect. Its rows take 16 bytes each, so it has 48 pixel bytes behind a 54-byte header, and both the declared and the real length are 102. With `bytes` set to 47, both become 101. A check that compared the required 102 bytes with the declared length would refuse that file, and so would a check that compared them with the real length. The case cannot separate the two.

What I need is a file that is built in full and then loses its tail, as an interrupted copy would. I am adding a `keep` field to `BmpCase`, which holds the number of bytes to keep from the start of the finished file. With `keep` at 101 and `bytes` left alone, the plain case still declares 102 bytes but has only 101. A check that believed the header would now accept the file, and the test would fail as it should.

I considered giving `bytes` this meaning, but it has a different job: it decides how many pixel bytes the file is made with, and the declared length follows from it. Changing that would alter what the existing cases put on disk. A separate field leaves them alone, and it can also cut into the header or the palette, which `bytes` cannot reach because it only counts what follows them.

The default for `keep` is `std::string::npos`, and `MakeBmp` ends with `substr(0, c.keep)`. This keeps the whole string by default and never lengthens it, whereas `resize` would add zero bytes if a case gave too large a number. Cases that do not set the field therefore produce the same bytes as before. I am also putting a comment on the line that writes the declared length, because the difference between that number and the real length is the whole point of the field.

Three named cases go into `kCases`. An 8-bit file has 256 palette entries of 4 bytes, so its palette runs from byte 54 to byte 1078. Keeping 500 bytes cuts inside the palette, and keeping 1078 leaves the palette but none of the pixels. The third case is 2 pixels wide with 4096 rows stored top down. It needs 32768 pixel bytes after its 54-byte header and is left with 450 bytes in total. All three lack pixels that their headers declare, so they keep the default expectation of being refused.

The exact boundary deserves more than hand-picked rows, so a new test goes through the accepted cases. For each one it sets `bytes` to -1, which gives a file with just the pixel bytes its header calls for, and expects that file to be accepted. It then keeps one byte less and expects a refusal. Resetting `bytes` matters for a case with spare bytes after its pixels, since losing one of those should not cause a refusal. Checking the whole file first ensures that the refusal comes from the missing byte and not from something else in the case.

A second new test takes the small file with the 40-byte header and with the 12-byte header, and tries every length from zero up to one byte less than the whole. The whole files have 102 and 74 bytes, so this makes 176 short files. It covers an empty file and a cut at any point inside a header field. I am not doing the same for the larger cases, because a file with thousands of rows would mean tens of thousands of writes for very little extra information. The trace message gives the header size and the number of bytes kept, so a failure identifies its own input.

All of the new refusals follow from the documented promise, since each cut file lacks at least one byte of its declared rows. The loss of a final byte that is only row padding counts as well, because the row size the files are built with includes the padding. I am not adding an accepted case whose declared length is wrong while its pixels are complete: the promise does not mention that field, and whether such files should pass is a separate question. No program code has to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // A BMP file: a 40-byte header (or `header` bytes), a palette below 16 bits, and the pixel
-// bytes its header declares (or `bytes`).
+// bytes its header declares (or `bytes`). `keep` then cuts the finished file short, whatever its
+// header says.
 struct BmpCase {
     // Cases override only the fields that differ from a plain 5x3, 24-bit, uncompressed BMP; a
     // case is expected to be refused unless it sets `accepted`.
@@ -22,6 +23,9 @@
     // -1 means the pixel byte count is derived from width, height and bits; the "4096 by 4096"
     // case sets 396 so the file is 54 + 396 = 450 bytes.
     std::int64_t bytes = -1;
+    // Only this many bytes from the start of the finished file are kept; npos keeps them all.
+    // Unlike a smaller `bytes`, a cut leaves the file length declared in the header as it was.
+    std::size_t keep = std::string::npos;
     const char* magic = "BM";
 };
 const BmpCase kCases[] = {
@@ -45,6 +49,10 @@
     {.name = "pixels said to start inside the header", .shift = -10},
     {.name = "not starting with BM", .magic = "MB"},
     {.name = "only the file header", .header = 0, .bytes = 0},
+    // The palette of 256 entries runs from byte 54 to byte 1078.
+    {.name = "8 bits, cut inside the palette", .bits = 8, .keep = 500},
+    {.name = "8 bits, cut right after the palette", .bits = 8, .keep = 1078},
+    {.name = "4096 rows top down, cut to 450 bytes", .width = 2, .height = -4096, .keep = 450},
 };
 
 // Appends the low `size` bytes of `value`, least significant first, as BMP fields are stored;
@@ -72,6 +80,7 @@
     const std::int64_t pixels = c.bytes >= 0 ? c.bytes : rowBytes * rows;
     const std::uint32_t offset = 14 + c.header + extra.size();
     std::string bytes = c.magic;
+    // The declared length of the file: the full one, even when `keep` cuts the file below it.
     Put(&bytes, offset + pixels, 4);
     Put(&bytes, 0, 4);
     Put(&bytes, offset + c.shift, 4);
@@ -84,7 +93,8 @@
     // Pads the fields out to a 40-byte header, or cuts them back: 12 drops the compression field,
     // and 0 leaves only the 14-byte file header.
     bytes.resize(14 + c.header);
-    return bytes + extra + std::string(pixels, '\x5A');
+    const std::string whole = bytes + extra + std::string(pixels, '\x5A');
+    return whole.substr(0, c.keep);
 }
 
 // Every file the check accepts, SDL loads at the declared size.
@@ -107,4 +117,41 @@
     }
 }
 
+// A file with just the bytes its pixels need is accepted, and refused once the last one is gone,
+// although its header still declares the full length.
+TEST(BmpCheck, RefusesAcceptedFilesWithoutTheirLastByte) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "case.bmp";
+    for (const BmpCase& c : kCases) {
+        if (!c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        BmpCase cut = c;
+        cut.bytes = -1; // drops any spare bytes after the pixels
+        const std::string whole = MakeBmp(cut);
+        WriteFile(path, whole);
+        EXPECT_TRUE(CheckBmpHeader(path.c_str()));
+        cut.keep = whole.size() - 1;
+        WriteFile(path, MakeBmp(cut));
+        EXPECT_FALSE(CheckBmpHeader(path.c_str()));
+    }
+}
+
+// The plain 5x3 file, cut at every length from empty to one byte short, with either header.
+TEST(BmpCheck, RefusesEveryShorterLengthOfASmallFile) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "case.bmp";
+    for (const std::uint32_t header : {40u, 12u}) {
+        BmpCase c = {.name = "five by three, cut short", .header = header};
+        const std::size_t size = MakeBmp(c).size();
+        for (c.keep = 0; c.keep < size; ++c.keep) {
+            SCOPED_TRACE(::testing::Message()
+                         << header << "-byte header, " << c.keep << " of " << size << " bytes");
+            WriteFile(path, MakeBmp(c));
+            EXPECT_FALSE(CheckBmpHeader(path.c_str()));
+        }
+    }
+}
+
 } // namespace
